Registering a compiled blob set makes a separate heap copy of each container. If one of those copies cannot be allocated, that container is dropped without a message, the set still counts as registered, and a repeated Register does nothing.

Keep the copies of one registration together in memory, so that they are obtained, retired and released as a unit. When there is no memory for them, say so on stderr, hand nothing to the database and let a later Register try again. A container the database refuses may keep its memory until the set's copies are released.

Register currently calls aligned_alloc once for every non-empty container in the table, in the middle of the loop that also talks to the database. When the call returns null, the loop reaches `if (!copy.m_bytes) continue;`, which is the same path an empty blob takes. Nothing is printed, although a container the database refuses gets a line on stderr with its name. Lack of memory is therefore indistinguishable from an empty container.

The second half of the problem is that m_pDatabase is assigned before the loop starts. Once it is set, the check at the top of Register returns immediately, so calling Register again cannot fill the gap. The missing container stays missing until somebody calls Unregister and registers the whole set afresh. The header says that containers are registered in table order, and the database notes that references must find objects of packs registered before. A hole in the middle of the table can therefore probably leave references in later containers unresolved.

The bookkeeping also does more than the set needs. Containers enter together in Register and leave together in Unregister, yet each one has its own allocation and its own entry in m_retired. All entries from one Unregister carry the same manager, with submitted counts taken moments apart. They describe one event, the withdrawal of the set, as many small ones.

I want one heap block per registration. A file-local helper adds up the padded sizes, allocates the total, and copies every container to its place. This happens before m_pDatabase is set and before the database is called. If the allocation fails, Register prints the tag and the number of bytes it wanted, then returns with m_pDatabase still null. Unregister then has nothing to withdraw, and the next Register starts from the beginning, including the sweep of retired memory that may free some room.

I could keep separate allocations and add a first pass that makes all of them, undoing the finished ones when one fails. That would also give the retry, but it needs a rollback loop and keeps one retired entry per container. With a single block there is one point of failure and nothing to roll back. The price is that the heap has to supply the total in one piece, so a set that would get most of its containers today gets none when memory is that short. I prefer a clear message and a clean retry to a partly registered set.

The block's start has to be remembered somewhere, and I do not want to touch the class declaration for it. The first element of m_copies can hold it, because the first container always sits at offset 0. This only works if that entry keeps its pointer even when the first container is empty or refused. So m_bytes is set for every entry as soon as a block exists, and m_size takes over the meaning of "the database has this one": 0 for an empty or refused container, and the real size otherwise.

That changes what happens on refusal. Today the refused copy is freed and the entry is cleared. A piece of a shared block cannot be freed alone, so the refused bytes stay until the block is released, and only m_size goes back to 0. The message text for a refusal stays as it is. The cost is some memory held for a container that should not have been refused in the first place, since these bytes are compiled into the program.

Alignment needs care, because the header promises a 16-aligned copy per container. The block itself comes from aligned_alloc with alignment 16, and every container occupies its size rounded up to a multiple of 16, so each following container starts aligned as well. The sum of such sizes is itself a multiple of 16, which is what aligned_alloc wants. The helper and the loop in Register must advance by the same amount, so both use one small rounding function.

Take a table with sizes 20, 0 and 40. At present the first container gets an allocation of 32 bytes, the second gets none and the third gets 48, and Unregister pushes two retired entries. With the block, the total is 80 bytes and the entries point at offsets 0, 32 and 32. The second entry has size 0 and is never passed to the database. Unregister withdraws the first and third containers and pushes one retired entry. If the allocation for the third container fails today, the first is registered, nothing is printed, and the next Register returns at once. In the new version, failure to get the 80 bytes prints one line, registers nothing and leaves the next Register free to try again.

In Unregister the submitted count has to be read after the last UnregisterData call. One number now stands for the whole block, and it must cover the tasks queued for every container in it. So the loop only withdraws containers, and the push into m_retired follows it. The entries are reset after that, because the first one is still needed for the block's address. If the table is empty or holds no bytes, there is no block and nothing is retired. When the database has gone, the withdrawal is skipped but the block is still retired, as the copies are today.

The destructor follows the same rule: it frees the first entry's pointer instead of walking all of them, since the other pointers lie inside the same block. The signed comparison in the sweep needs no change. Its comment speaks of a copy being freed or kept, and so does the summary at the top, so both should speak of the block.

A test should register a table whose first container is empty and one whose first container is malformed. It should check that the other containers can be found, then unregister, register again and destroy the set under an address checker, which would catch a lost or doubly freed block. A table with only empty containers should register quietly. The failed allocation is harder to provoke without a hook into the C heap, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Gives the resource database writable copies of read-only containers and frees those copies once
- * nothing can still use them. Register copies and hands over each blob, Unregister withdraws the
- * copies and moves them to a retired list, and the next Register sweeps that list. Both run under
+ * nothing can still use them. Register copies the whole table into one heap block and hands over
+ * each blob in it, Unregister withdraws the blobs and moves the block to a retired list, and the
+ * next Register sweeps that list. The first entry of m_copies holds the block's start; an entry
+ * whose size is 0 is not registered (its blob is empty or was refused). Both run under
  * m_mutex, and a non-null m_pDatabase marks the set as registered.
  */
 #include "engine/render/KeRenderCompiledBlobSet.h"
@@ -15,6 +17,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The room a container takes in the block: 20 bytes take 32, so the next one is 16-aligned too.
+size_t PaddedSize(uint32_t size)
+{
+    return (size_t(size) + 15u) & ~size_t(15u);
+}
+
+// Copies every container into one new block, in table order, each at the next padded offset.
+// outSize gets the block's size. Returns null when that is 0 or the heap has no room for it.
+uint8_t* CopyToBlock(const KeRenderCompiledBlob* blobs, size_t count, size_t& outSize)
+{
+    outSize = 0;
+    for (size_t i = 0; i < count; ++i)
+        outSize += PaddedSize(*blobs[i].m_cpuSize);
+    uint8_t* block = outSize ? static_cast<uint8_t*>(std::aligned_alloc(16, outSize)) : nullptr;
+    if (!block)
+        return nullptr;
+    uint8_t* bytes = block;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t size = *blobs[i].m_cpuSize;
+        if (size)
+            std::memcpy(bytes, blobs[i].m_cpu, size);
+        bytes += PaddedSize(size);
+    }
+    return block;
+}
+}  // namespace
+
 KeRenderCompiledBlobSet::KeRenderCompiledBlobSet(const char* tag, const KeRenderCompiledBlob* blobs, uint32_t count)
     : m_tag(tag), m_blobs(blobs), m_copies(count), m_accepted(count, 0)
 {
@@ -22,8 +54,9 @@
 
 KeRenderCompiledBlobSet::~KeRenderCompiledBlobSet()
 {
-    for (Copy& copy : m_copies)
-        Free(copy.m_bytes);
+    // The other entries point into the block that starts at the first one.
+    if (!m_copies.empty())
+        Free(m_copies.front().m_bytes);
     for (Retired& retired : m_retired)
         Free(retired.m_bytes);
 }
@@ -34,6 +67,14 @@
     if (m_pDatabase || !g_pKeResourceManager)
         return;
     FreeFinished();
+    size_t blockSize = 0;
+    uint8_t* bytes = CopyToBlock(m_blobs, m_copies.size(), blockSize);
+    if (!bytes && blockSize)
+    {
+        // m_pDatabase is still null, so a later Register tries again.
+        std::fprintf(stderr, "%s: no memory for %zu bytes of compiled containers\n", m_tag, blockSize);
+        return;
+    }
     KeResourceDatabase& database = g_pKeResourceManager->GetDatabase();
     m_pDatabase = &database;
     for (size_t i = 0; i < m_copies.size(); ++i)
@@ -41,12 +82,11 @@
         const KeRenderCompiledBlob& blob = m_blobs[i];
         Copy& copy = m_copies[i];
         const uint32_t size = *blob.m_cpuSize;
-        // aligned_alloc wants a size that is a multiple of the alignment, so 20 bytes become 32.
-        // An empty blob gets no copy and is skipped.
-        copy.m_bytes = size ? static_cast<uint8_t*>(std::aligned_alloc(16, (size + 15u) & ~15u)) : nullptr;
-        if (!copy.m_bytes)
+        // Set for an empty blob too: the first entry has to hold the block's start.
+        copy.m_bytes = bytes;
+        if (!size)
             continue;
-        std::memcpy(copy.m_bytes, blob.m_cpu, size);
+        bytes += PaddedSize(size);
         copy.m_size = size;
         char error[KeResourceDatabase::k_ErrorTextSize] = {};
         const uint32_t registered =
@@ -59,9 +99,8 @@
         else
         {
             std::fprintf(stderr, "%s: compiled container %s refused: %s\n", m_tag, blob.m_name, error);
-            Free(copy.m_bytes);
-            // Clearing the entry makes Unregister pass over it.
-            copy = Copy();
+            // The bytes stay in the block; the size of 0 makes Unregister pass over them.
+            copy.m_size = 0;
         }
     }
 }
@@ -75,15 +114,14 @@
     const bool databaseAlive = g_pKeResourceManager && &g_pKeResourceManager->GetDatabase() == m_pDatabase;
     for (Copy& copy : m_copies)
     {
-        if (!copy.m_bytes)
-            continue;
-        if (databaseAlive)
+        if (databaseAlive && copy.m_size)
             m_pDatabase->UnregisterData(copy.m_bytes, copy.m_size, nullptr, 0);
-        // The count is read after UnregisterData, so it covers the tasks that call queued.
-        m_retired.push_back(
-            Retired{copy.m_bytes, g_pRenderManager, g_pRenderManager ? g_pRenderManager->GetSubmittedCount() : 0u});
-        copy = Copy();
     }
+    // The count is read after the last UnregisterData, so it covers the tasks of every container.
+    if (!m_copies.empty() && m_copies.front().m_bytes)
+        m_retired.push_back(Retired{m_copies.front().m_bytes, g_pRenderManager,
+                                    g_pRenderManager ? g_pRenderManager->GetSubmittedCount() : 0u});
+    m_copies.assign(m_copies.size(), Copy());
     m_pDatabase = nullptr;
 }
 
@@ -100,7 +138,7 @@
     {
         const Retired& retired = m_retired[i];
         // The signed difference survives counter wrap: executed 2 against submitted 0xFFFFFFFE
-        // gives 4, so the copy is freed, while 5 against 7 gives -2 and keeps it.
+        // gives 4, so the block is freed, while 5 against 7 gives -2 and keeps it.
         const bool ran = !retired.m_pManager || retired.m_pManager != g_pRenderManager ||
                          int32_t(g_pRenderManager->GetExecutedCount() - retired.m_submitted) >= 0;
         if (ran)
